A PASSIVE line takes a list of node addresses, but every address has to be written out with its net and node. In "PASSIVE 2:5/7 8 9.1", the words "8" and "9.1" are refused with a warning, and those downlinks go on counting as readers. A hub with many retired downlinks in one net must repeat the net for each of them. Let a PASSIVE line accept "node", "node.point" and ".point", completed from the address before it on the same line. A shortened address with nothing reliable to complete it must still get today's warning, and full addresses must read as they do now.

ReadPassive cuts the value into words and passes each one to NormalAddress on its own. Nothing survives from one word to the next except the list of stored addresses. A word such as "8" therefore has no net to belong to. ParseAddressText is documented to treat a text without "/" as no address, so the word ends in the branch that reports an invalid PASSIVE address and moves on.

Take "PASSIVE 2:5/7 8 9.1". Today the list gains 2:5/7 and nothing else, and two warnings follow: "Warning: Ignoring invalid PASSIVE address: 8" and the same text for 9.1. With the new behaviour the list gains 2:5/7, 2:5/8 and 2:5/9.1, without a warning. The missing zone and net come from the address just before each word.

The completion belongs in the PASSIVE reader and not in NormalAddress. NormalAddress sees a single text, so it has no neighbour to lean on. It also has callers outside the settings: the area-use code calls it on words and gives up on a word when it returns false. Making it accept "8" would change how those words are judged, so it keeps refusing shortened addresses, and I say so in its comment.

The stored form must not change either. PassiveLinks is documented as holding addresses in normal text form, each once, and IsPassiveLink compares text exactly. If I stored the shortened word, every lookup would need to understand it. I expand the word while reading and store only the result of FormatAddress, so the lookups need no change.

The previous address has to be remembered as numbers. It is tempting to cut "2:5/" off the normal text and append the next word, but FormatAddress leaves out zone 0, while a text without a zone reads as zone 1. With "PASSIVE 0:5/7 8", the first address is stored as 5/7. Gluing "5/" and "8" together and parsing the result would then give 1:5/8, a different node. Copying zone and net from a NodeAddress gives 5/8, as intended.

I accept three shapes: digits alone, digits with a dot and more digits, and a dot with digits. A strict digit test decides this before any number is read, so a word such as "8x", "-5" or "8." is not taken as shortened. ReadDays already holds the same test for its day values, so I move it into a small helper that both use. ReadDays still refuses an empty text, a text longer than three characters and anything that is not a digit.

Range checking should stay with the address parser. I put "0/" in front of the shortened word and let ParseAddressText read it, then overwrite zone and net from the remembered address. A node of 40000 is refused there because it does not fit a signed 16-bit integer. For a word that begins with the dot, an empty node reads as 0, and I then replace it with the remembered node.

What happens after a bad word needs the most care. If "2:x/1" is refused and "8" follows, the operator most likely means node 8 of the net that was mistyped. Completing it from an earlier 2:5/7 would silently mark an unrelated downlink as passive. A refused word that holds ":" or "/" therefore makes zone, net and node unknown, and shortened words are refused until the next valid full address.

A refused word without those characters is a smaller accident. In "PASSIVE 2:5/7 8x 9", the net is not in doubt, so 9 still becomes 2:5/9. In "PASSIVE 2:5/7 8x .1", the node is in doubt, so ".1" is refused instead of being given to node 7. A refused point such as ".40000" leaves the node known, because the word never named another node. This is why I keep two flags, one for the net and one for the node.

The remembered address is always the last valid one, including one that was itself completed. "PASSIVE 2:5/7 8 .1" therefore yields 2:5/7, 2:5/8 and 2:5/8.1. It is updated before the duplicate check, so an address that is already in the list still serves as the base for the next word. The duplicate check itself compares normal forms, so "2:5/7 7" stores one entry.

The remembered address is local to one call of ReadPassive. Several PASSIVE lines add up in the list, but each line starts without a base, so a line that begins with "8" gets a warning even if the line above it ended in 2:5/7. Carrying the base over would make the meaning of a line depend on the order of lines in the settings file, and moving one of them could change which links are passive.

Compatibility follows from what was refused before. No shortened shape holds a "/", so every such word is turned down today, and no address that is valid now can be mistaken for one. A word like "5/8" is still read as a full address in zone 1, even after an address in zone 2. Reading it in the previous zone would be convenient, but it would change the meaning of existing settings lines, so I leave it alone.

I keep the existing warning text for a shortened address that cannot be completed. It already names the word, which is enough to find it, and the text for such input stays exactly as it is. The comment that says a bad address costs only itself is no longer quite true, because shortened addresses that lean on it can fall with it, so it has to be reworded. The opening comment of the file also needs to mention the completion.

Tests should pin the plain case with node and node.point, the ".point" case after both a full and a completed address, and the zone 0 case. They should also cover a lone "8", an out-of-range node, "8" after a mistyped full address, and both 9 and ".1" after "8x", checking the warnings as well as the list. A second PASSIVE line that begins with a shortened address should be refused. For ReadDays, "030" must still give 30, and an empty text or "0030" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Applies the settings lines that say how single links and retired areas are treated, and answers
  * later questions about them. ReadHubKeyword picks a reader by keyword; a value that fails its
- * checks gets a warning and changes nothing. NormalAddress brings addresses to one text form
- * before they are stored, so duplicates, forward links and the lookups all work by plain text
+ * checks gets a warning and changes nothing. A PASSIVE line may shorten an address that follows
+ * another one; it is completed before it is stored. Addresses are stored in one text form, that
+ * of NormalAddress, so duplicates, forward links and the lookups all work by plain text
  * comparison.
  */
 #include "config/hub_keywords.h"
@@ -31,24 +32,79 @@
                                     : TrimLeft(std::string_view(text).substr(blank));
 }
 
+// True for a text of one or more plain digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number of days from `low` to `high`; false for anything else.
 bool ReadDays(const std::string& text, int low, int high, int* days) {
   // At most three digits keep std::stoi in range, and the digit test keeps it from throwing. "030"
   // is 30, but "0030" is refused.
-  if (text.empty() || text.size() > 3 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (text.size() > 3 || !AllDigits(text)) return false;
   int value = std::stoi(text);
   if (value < low || value > high) return false;
   *days = value;
   return true;
 }
 
-// Walks the value word by word, `at` being the start of a word and `end` the blank behind it. A
-// bad address costs only itself, and several PASSIVE lines add up.
+// The last valid address of a PASSIVE line, from which a shortened one is completed. It is kept as
+// numbers, because the text form leaves out zone 0 and a text without a zone reads as zone 1.
+struct LineBase {
+  NodeAddress address;
+  bool net_known = false;   // its zone and net may be taken over
+  bool node_known = false;  // its node too; never true without net_known
+};
+
+// True for "node", "node.point" and ".point" in plain digits. None of them holds a "/", so no full
+// address is ever taken for a shortened one.
+bool IsShortAddress(std::string_view word) {
+  size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return AllDigits(word);
+  std::string_view node = word.substr(0, dot);
+  return (node.empty() || AllDigits(node)) && AllDigits(word.substr(dot + 1));
+}
+
+// Completes the shortened address `word` from `base`; false when the part it leans on is not known
+// or one of its numbers is out of range.
+bool CompleteShortAddress(const std::string& word, const LineBase& base, NodeAddress* address) {
+  bool point_only = word.front() == '.';
+  if (!(point_only ? base.node_known : base.net_known)) return false;
+  // The net 0 only makes this a text that ParseAddressText takes, which leaves the range checks to
+  // it; the real net is filled in below. An empty node reads as 0.
+  if (!ParseAddressText("0/" + word, address)) return false;
+  address->zone = base.address.zone;
+  address->net = base.address.net;
+  if (point_only) address->node = base.address.node;
+  return true;
+}
+
+// Reads one word of a PASSIVE line, full or shortened, into its normal text form and makes it the
+// base of the next word; false when it is no address.
+bool ReadListedAddress(const std::string& word, LineBase* base, std::string* normal) {
+  NodeAddress parsed;
+  bool valid = IsShortAddress(word) ? CompleteShortAddress(word, *base, &parsed)
+                                    : ParseAddressText(word, &parsed);
+  if (!valid) {
+    // A mistyped full address may have named another net, so what follows must not be completed
+    // from the net before it. A mistyped node leaves the net known, a mistyped point the node too.
+    bool full = word.find_first_of(":/") != std::string::npos;
+    if (full) base->net_known = false;
+    if (full || word.front() != '.') base->node_known = false;
+    return false;
+  }
+  *base = {parsed, true, true};
+  FormatAddress(*normal, parsed);
+  return true;
+}
+
+// Walks the value word by word, `at` being the start of a word and `end` the blank behind it:
+// "2:5/7 8 .1 10.3" names 2:5/7, 2:5/8, 2:5/8.1 and 2:5/10.3. A bad address costs only itself and
+// the shortened ones that lean on it. Several PASSIVE lines add up, but each begins without a
+// base, so a shortened address never leans on another line.
 void ReadPassive(Run& run, const std::string& value) {
   std::vector<std::string>& passive = run.settings.Hub.PassiveLinks;
+  LineBase base;
   size_t at = 0;
   while (at < value.size()) {
     size_t end = value.find(' ', at);
@@ -59,11 +115,12 @@
     at = value.find_first_not_of(' ', end);
     if (at == std::string::npos) at = value.size();
     std::string normal;
-    if (!NormalAddress(word, &normal)) {
+    if (!ReadListedAddress(word, &base, &normal)) {
       Report(run, "Warning: Ignoring invalid PASSIVE address: " + word, kWarning);
       continue;
     }
-    // Compared in normal form, so two spellings of one address are stored once.
+    // Compared in normal form, so two spellings of one address, full or shortened, are stored
+    // once.
     if (std::find(passive.begin(), passive.end(), normal) == passive.end()) {
       passive.push_back(normal);
     }
@@ -124,7 +181,8 @@
 
 }  // namespace
 
-// `normal` is written only on success.
+// `normal` is written only on success. A shortened address is refused here: a single text has no
+// address before it to be completed from, which only the words of a PASSIVE line have.
 bool NormalAddress(std::string_view text, std::string* normal) {
   NodeAddress parsed;
   if (!ParseAddressText(text, &parsed)) return false;
